The folder flipper's failure test looks at the folder only after the flipper has been stopped, and stopping also puts the folder back. A flipper that leaves the link standing, or keeps flipping after a failed step, can therefore still pass. For each of the four failing steps, the test should show that the failure itself restores the folder and ends the flips.

The comment on `AFailedStepPutsTheFolderBack` promises three things for each failing step: the flips stop, the trouble names the step, and the real folder stands at its own name with nothing left parked. The test waits until `trouble()` is non-empty, copies the text, calls `flipper.Stop()`, and only then looks at `race` and `parked`. `FolderLinkFlipper` documents `Stop` as leaving the real folder at its own name. The state being checked may therefore be the work of `Stop` and not of the failed step, and nothing checks that the flips ended.

Take the `kTakeLinkAway` case with a flipper that notes its trouble but forgets to restore the folder. When the wait ends, `race` is still a link and the folder still sits at `parked`. Under the present lines `Stop` then repairs both, `symlink_status(race)` gives `directory`, `r.txt` reads "inside", and the test passes. With a look before `Stop`, the type is `symlink` and not `directory`, and `parked` still exists, so the test fails as it should.

I want the same three checks on both sides of `Stop`, because the state after stopping still matters and no check should go. A small helper, `ExpectFolderBack`, holds them and takes a text that says when the look was made. That text carries the trouble too, so a failure message still shows it. Simply moving the checks above `Stop` would lose the later look. Looking straight after the wait relies on the trouble being noted only once the folder is back. The header describes a failed step as ending "with the folder put back and the trouble noted", and the put-back's own result probably goes into the trouble text, so I take that order as given. Polling for the folder instead would be weaker, since a flipper that carried on would also show the real folder at some moment.

For the end of the flips I use `links_made()`, which counts how many times the link stood in the folder's place. The failure comes on the second flip, so the expected count depends on the step. If `kMoveAside` or `kMakeLink` fails, the second link is never made and the count is 1. If `kTakeLinkAway` or `kMoveBack` fails, the second link has already stood there and the count is 2. I read the count after `Stop`, when the thread can no longer change it. A flipper that ignored a failed `kMoveAside` and made another link would show at least 2 where 1 is expected. I leave `folders_put_back()` alone, because it is not clear whether the restoring move after a failure counts there.

The check on the start of the trouble text and the one on the outside file stay as they are. The table of cases gains the expected count, and the test's comment has to say that the folder is back before the flipper is stopped. Only the test changes, so what is pinned down is behaviour that the flipper already documents.

@@ -63,18 +63,29 @@
   }
 }
 
+// The real folder stands at its own name with what it held, with no link left
+// in its place and nothing left parked; `when` says when the look was made.
+void ExpectFolderBack(const std::string& race, const std::string& parked, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs::symlink_status(race).type(), fs::file_type::directory);
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(race + "/r.txt"), "inside");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(parked)));
+}
+
 // Each step of a flip failing in turn: the flips stop, the trouble names the
-// step, and the real folder stands at its own name with what it held, with
-// no link left in its place and nothing left parked.
+// step, and the real folder is back in its place before the flipper is
+// stopped, and still there after.
 TEST(FolderLinkFlipperFailure, AFailedStepPutsTheFolderBack) {
   struct Case {
     qvrtest::FlipStep step;
     const char* trouble;
+    // The links made by the time the step fails, on the second flip.
+    int links_made;
   };
-  const Case cases[] = {{qvrtest::FlipStep::kMoveAside, "moving the folder aside"},
-                        {qvrtest::FlipStep::kMakeLink, "making the link"},
-                        {qvrtest::FlipStep::kTakeLinkAway, "taking the link away"},
-                        {qvrtest::FlipStep::kMoveBack, "moving the folder back"}};
+  const Case cases[] = {{qvrtest::FlipStep::kMoveAside, "moving the folder aside", 1},
+                        {qvrtest::FlipStep::kMakeLink, "making the link", 1},
+                        {qvrtest::FlipStep::kTakeLinkAway, "taking the link away", 2},
+                        {qvrtest::FlipStep::kMoveBack, "moving the folder back", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trouble);
     qvrtest::TempDir dir;
@@ -91,12 +102,14 @@
       });
       ASSERT_TRUE(qvrtest::WaitUntil([&] { return !flipper.trouble().empty(); }));
       trouble = flipper.trouble();
+      // Looked at before Stop, which would put the folder back as well.
+      ExpectFolderBack(race, parked, "before Stop: " + trouble);
       flipper.Stop();
+      // No flip followed the failed one.
+      EXPECT_EQ(flipper.links_made(), c.links_made);
     }
     EXPECT_EQ(trouble.rfind(c.trouble, 0), 0u) << trouble;
-    EXPECT_EQ(fs::symlink_status(race).type(), fs::file_type::directory) << trouble;
-    EXPECT_EQ(qvrtest::TempDir::ReadFile(race + "/r.txt"), "inside");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(parked)));
+    ExpectFolderBack(race, parked, "after Stop: " + trouble);
     EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("outside/r.txt")), "outside");
   }
 }
